The volume bars in the intraday volume figure ignore how much room each minute has. When only a few minutes are shown, every bar is still a single pixel wide, so the plot looks almost empty. When several minutes fall on the same pixel column, their bars are painted over one another, and the column can end up in two colours that mean nothing. Bars should widen with the space per minute while staying apart, and minutes sharing a column should appear as one bar of one colour, as tall as the largest volume among them. At ordinary densities the picture should stay as it is.

The loop in `DrawContent` treats every minute alike. It computes a height, picks a pen, asks `PointX(i)` for the x and draws one vertical line with a pen of width 1. Nothing in it considers how far apart two neighbouring x values are, so the picture suits only the density where a minute has a pixel or a few to itself.

When few minutes are shown, the weakness is thinness. On a plot 900 pixels wide with 30 minutes shown, each minute has 30 pixels, and the present code fills one of them. The volume is correct but hard to read, because the eye sees scattered hairlines instead of bars.

When many minutes are shown, the weakness is worse, because the result can mislead. Suppose two minutes share an x, the plot height is 100 and `m_dTop` is 1000. The price before them is 1012, the first minute has price 1010 and volume 1000, and the second has price 1011 and volume 300. Today the first minute draws 100 pixels with the falling pen, and the second then draws 30 pixels over the bottom with the rising pen. The column looks like a stacked bar, although no such split exists in the data.

Both problems come from drawing per minute instead of per bar, so I make the bar the unit of the loop. `TakeVolumeColumn` starts at a minute and takes every following minute for which `PointX` gives the same x. It returns the range, the x, the largest delivered volume and the last minute that has one. The first minute always matches its own x, so each call advances by at least one minute and the loop ends.

The height of a shared bar has to be the largest volume and not the sum. The scale in this figure is the largest single volume, and the axis labels use the same top. A sum could exceed that top and run out of the plot, and it would also make a bar's height depend on the window width. With the maximum, the tallest minute still reaches the top exactly as it does now.

For the colour I compare the price at the bar's last minute with the price at the minute before the bar. That is the existing rule applied to the whole bar, and for a bar of one minute it is the same comparison as today. In the example above, 1011 is below 1012, so all 100 pixels take the falling pen. I considered using the colour of the tallest minute, but a bar that stands for several minutes should say where the price went over all of them.

The first shown bar needs care, since the present code compares it with nothing. I clamp the earlier index to `m_nFirst`, so a first bar of one minute is compared with itself, which is never a fall, and it keeps the rising pen. If the first bar covers several minutes, its last price is compared with its first one, which is the only movement known inside the shown range. The clamp also keeps the index from going below the first shown minute.

For the width, `VolumeBarReach` divides the plot width by the number of shown minutes and gives the pixels on each side of x as half of the slot less two. A slot of 4 pixels gives 3-pixel bars and a slot of 15 gives 13-pixel bars, so at least one pixel stays free as long as `PointX` spaces the minutes evenly, which it probably does. The reach stops at 8, so the 30-minute example gets bars of 17 pixels instead of solid blocks. A slot of 3 pixels or less gives a reach of 0. A plot 880 pixels wide with the default 241 minutes has a slot of 3, and there each minute keeps its single line.

I draw a wide bar as adjacent vertical lines with the same pen rather than as a filled rectangle. That keeps the two pens and the logic that switches between them, and the rule that a bar covers height + 1 pixels holds for every line without a second convention for the lower edge. The cost is at most 17 short lines per bar, and bars are only that wide when few of them are shown.

The sides of a wide bar must not enter the scale bands next to the plot, so they stop at the plot's left edge and at its last pixel column. The line at x itself is always drawn, even if x lies on or past an edge, because today's code draws it there without a check. The clipping therefore limits only the added width and can never make a bar disappear.

Minutes without a volume are still left out. A slot marked `TREND_INVALID` is not considered for the maximum and does not count as the last minute, which matters because the joined arrays of the multi-day page leave such slots after a day's points. A column with no positive volume ends with 0 and is skipped, as a zero or negative volume is now. The values in the series are only read, and `m_dTop` is not touched, so the labels and the parameter exchange keep their numbers. The opening comment promises one bar per minute, so it has to describe the new rule.

A test should paint into a memory bitmap and check pixels. It should pin a slot of 3 pixels giving one-pixel bars, a slot of 4 giving three, and a wide slot stopping at 17. For shared columns it should use the 1000 and 300 example and expect a single falling colour over the full height, then repeat it with an invalid second minute. It should also cover a first bar of one minute in the rising colour and a wide bar at the left edge that stays inside the plot.

@@ -1,5 +1,6 @@
 /*
- * Draws the traded volume as one vertical bar per minute, scaled to the largest volume. SetData
+ * Draws the traded volume as vertical bars scaled to the largest volume. A minute's bar widens with
+ * the room the minute has, and minutes that fall on the same x share one bar. SetData
  * keeps pointers into the data block, which must therefore outlive later paints, and sets m_dTop,
  * which the bars, the axis labels and ExchangeParams share. Volumes are held as delivered and
  * divided by m_nVolumeUnit for text alone.
@@ -14,6 +15,20 @@
 #include "chartbase/ChartPainter.h"
 #include "chartbase/QvViewObj.h"
 #include "mfc/GdiObject.h"
+
+namespace {
+
+// The most pixels a bar takes on each side of its x: bars stop widening at 17 pixels.
+constexpr int MAX_BAR_REACH = 8;
+
+// The pixels a bar takes on each side of its x. A slot of 4 pixels gives bars of 3 and a slot of 15
+// gives bars of 13, so neighbours stay apart; below 4 pixels a bar is a single line.
+int VolumeBarReach(int plotWidth, int shown) {
+  const int slot = shown > 0 ? plotWidth / shown : 0;
+  return std::clamp((slot - 2) / 2, 0, MAX_BAR_REACH);
+}
+
+}  // namespace
 
 // The top four bits are compared as a whole: 0x8101 gives the second word, 0x9101 does not.
 LPCSTR VolumeLegendWord(WORD market) { return (market & 0xF000) == 0x8000 ? "跳动量   " : "成交量   "; }
@@ -72,6 +87,45 @@
   colour = TrendColour(25, RGB(204, 204, 0));
 }
 
+namespace {
+
+// One bar of the plot: the minutes from First up to Next, which all have the same x.
+struct VolumeColumn {
+  int First = 0;
+  int Next = 0;
+  int Last = 0;    // the last minute with a delivered volume, First when there is none
+  int X = 0;
+  int Volume = 0;  // the largest volume of the minutes, 0 when none is positive
+};
+
+// The bar that starts at minute `first`; it takes at least that minute and none from `end` on.
+VolumeColumn TakeVolumeColumn(const CTrendFigure& figure, const int* volumes, int first, int end) {
+  VolumeColumn column;
+  column.First = column.Last = first;
+  column.X = figure.PointX(first);
+  int i = first;
+  for (; i < end && figure.PointX(i) == column.X; ++i) {
+    if (volumes[i] == TREND_INVALID) continue;
+    column.Last = i;
+    column.Volume = std::max(column.Volume, volumes[i]);
+  }
+  column.Next = i;
+  return column;
+}
+
+// The sides of a wide bar stop at the plot's edges; the line at x itself is always drawn.
+void DrawVolumeBar(CDC* dc, const RECT& plot, int x, int reach, int height) {
+  const int left = std::min<int>(x, std::max<int>(plot.left, x - reach));
+  const int right = std::max<int>(x, std::min<int>(plot.right - 1, x + reach));
+  const int base = plot.bottom - 1;
+  for (int at = left; at <= right; ++at) {
+    dc->MoveTo(at, base);
+    dc->LineTo(at, base - height - 1);
+  }
+}
+
+}  // namespace
+
 void CDrawTVolume::DrawContent(CDC* dc) {
   if (!m_pVolumes || m_nCount <= 0 || m_dTop <= 0) return;
   CPen up(PS_SOLID, 1, TrendColour(34, RGB(255, 255, 84)));
@@ -79,27 +133,31 @@
   CPen* old = dc->SelectObject(&up);
   CPen* current = &up;
   const int h = m_rcPlotArea.bottom - m_rcPlotArea.top;
-  const int base = m_rcPlotArea.bottom - 1;
+  const int reach = VolumeBarReach(m_rcPlotArea.right - m_rcPlotArea.left, m_nShown);
   const int end = std::min(m_nCount, m_nFirst + m_nShown);
-  for (int i = m_nFirst; i < end; ++i) {
-    const int v = m_pVolumes[i];
-    if (v <= 0 || v == TREND_INVALID) continue;
+  int next = m_nFirst;
+  while (next < end) {
+    const VolumeColumn column = TakeVolumeColumn(*this, m_pVolumes, next, end);
+    next = column.Next;
+    // The largest volume and not the sum, which could pass the top of the scale.
+    const int v = column.Volume;
+    if (v <= 0) continue;
     // The bar covers height + 1 pixels, since LineTo leaves out its end point. With h 100 and a
     // top of 1000, volume 1000 gives height 99 and fills the plot, volume 5 gives one pixel, and
     // volume 4 gives -1 and is skipped.
     const int height = ClampToInt(v * (double)h / m_dTop + 0.5) - 1;
     if (height < 0) continue;
-    // The first shown bar is compared with nothing, which also keeps i - 1 from going below 0; it
-    // takes the rising pen, as an unchanged price does.
-    const BOOL fell = m_pPoints && i > m_nFirst && m_pPoints[i].Value < m_pPoints[i - 1].Value;
+    // The price at the bar's last minute is compared with the price at the minute before the bar.
+    // The first shown bar starts from its own first minute, which also keeps the index from going
+    // below 0; with one minute only it takes the rising pen, as an unchanged price does.
+    const int before = std::max(m_nFirst, column.First - 1);
+    const BOOL fell = m_pPoints && m_pPoints[column.Last].Value < m_pPoints[before].Value;
     CPen* want = fell ? &down : &up;
     if (want != current) {
       dc->SelectObject(want);
       current = want;
     }
-    const int x = PointX(i);
-    dc->MoveTo(x, base);
-    dc->LineTo(x, base - height - 1);
+    DrawVolumeBar(dc, m_rcPlotArea, column.X, reach, height);
   }
   dc->SelectObject(old);
 }
